A scene config saved by an editor that puts a UTF-8 byte order mark at the start of the text loses its first setting, because the mark becomes part of the keyword. Such a text should load exactly as it would without the mark, so that hand-edited configs work whichever editor saved them.

The loader passes the text to `CutLine` from position 0, and the comment in `LoadSceneConfig` says outright that there is no BOM handling. If an editor puts the bytes EF BB BF at the start, they end up in the first line. `SetCamera` takes the text before the first '=', '(' or '.' as its keyword, so the keyword starts with those three bytes and is not a camera setting. The line is then probably passed over as an unknown keyword, with no error to point at the cause.

I want the mark dropped in `LoadSceneConfigText`, before the loop starts. `LoadSceneConfig` ends by calling that function, so files and in-memory texts both get the same treatment. Stripping the mark in `LoadSceneConfig` alone would make the two entry points disagree about the same bytes. Doing it in `CutLine` would put a check that concerns only the start of the text into code that runs for each line. A small helper next to `CutLine` keeps the rule in one spot.

Take the text EF BB BF followed by "camerafov=1.5". At present the keyword is the three bytes plus "camerafov", and the field keeps its old value. With the mark gone, the keyword is "camerafov" and the field becomes 1.5. A text that holds just the mark becomes empty, so the loop does not run and the result stays `kSceneCfgOk`. The mark also stops counting toward the `kMaxLine` cap of the first line.

One consequence is that a first line that used to be lost can now fail. If it gives a strict key such as `passno` a value that is not an integer, the load ends with `kSceneCfgBadInteger`, as it should for that line. An incomplete mark, or one further into the text, is left alone. Tests should pin down a marked camera line, a marked entry line, a text of the mark alone, and a mark at the start of the second line, which must still be read as part of that line. The `LoadSceneConfig` comment about BOM handling has to change too, since it would otherwise be false.

@@ -297,6 +297,15 @@
   // CRLF text gives the same lines as LF text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line.substr(0, kMaxLine);
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the
+// start of a file they save.
+std::string_view DropByteOrderMark(std::string_view text) {
+  // Only a whole mark at the very start is dropped; one further on stays part of its line.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 bool SetCamera(_OVX_SCENE* scene, std::string_view keyword, std::string_view value) {
@@ -529,6 +538,9 @@
 int LoadSceneConfigText(_OVX_SCENE* scene, std::string_view text, std::string_view name) {
   if (!scene) return ERR_BADARG;
   int result = kSceneCfgOk;
+  // Left in place, the mark would become part of the first line's keyword and the line would match
+  // nothing.
+  text = DropByteOrderMark(text);
   // Lines before a failing one stay applied; nothing is undone when the loop stops.
   for (size_t pos = 0; pos < text.size() && result == kSceneCfgOk;) result = ApplyLine(scene, CutLine(text, pos));
   if (result != kSceneCfgOk) EngineLog("Config file (" + std::string(name) + ") not read to its end.");
@@ -545,7 +557,8 @@
     EngineLog("Config file (" + std::string(fileName) + ") not found.");
     return kSceneCfgCantOpen;
   }
-  // The bytes are read as chars as they stand, with no encoding or BOM handling.
+  // The bytes are read as chars as they stand, with no encoding handling; LoadSceneConfigText drops
+  // a UTF-8 byte order mark at the start.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return LoadSceneConfigText(scene, text, fileName);
 }
